When a user names an export in the save dialog and leaves out the extension, the job takes the name literally. "shot" gives a job with no extension, and "panel 12.05.2024" gives one whose extension is "2024". Such a file is hard to open, and its title loses part of what was typed. The job should get the extension its kind writes when the chosen name has none. An ending of letters and digits with at least one letter counts as the user's own extension and stays. Trailing dots and blanks should be dropped from the chosen name.

SetOutputManualName is where a path from the save dialog becomes the job's naming fields. At present it builds a QFileInfo directly from the path and copies what QFileInfo reports into the job. That is right for "a.b.csv", which gives the title "a.b" and the extension "csv", as the comment above the function says. Nothing there asks whether the text after the last dot is an extension at all, or whether there is a dot.

Take a kExportPNG job and the path "/data/shot". The present lines set m_strFullPath to "/data/shot", and both m_strFileName and m_strFileTitle to "shot", while the extension QFileInfo finds is empty. With the completion in place, the function works from "/data/shot.png". The file name becomes "shot.png", the title stays "shot" and the extension is "png".

The second case is less obvious, and I think it is just as common. For a kExportCSV job and "/data/panel 12.05.2024", QFileInfo splits at the last dot, so the title becomes "panel 12.05" and the extension "2024". Checking only for an empty suffix would miss this. The wanted result is the file name "panel 12.05.2024.csv", the title "panel 12.05.2024" and the extension "csv".

So I need a rule for what counts as an extension, and IsExtensionText holds it: letters and digits only, with at least one letter. "csv", "txt" and "mp4" pass, while "2024" and the "5 bar" in "line 2.5 bar" do not. The rule deliberately does not compare the suffix with the job's own extension. A user who types "values.txt" for a CSV export has made a choice, and it stays as it does today. The cost is that an unusual ending such as "c++" is now treated as part of the title and gets the kind's extension behind it.

Trailing characters need care, because a plain append would give "shot..png" for "shot.". CompletedPath therefore first drops dots and blanks from the end of the path and only then looks at the suffix. The order matters for "shot.png." as well: today its suffix is empty, but once the dot is gone "png" is found and nothing is appended. In the same way "shot.csv " becomes "shot.csv" and does not end up as "shot.csv .csv".

Some paths have no name to complete. An empty path, a path ending in a slash, or one whose last part is only dots, such as "/data/..", leaves QFileInfo::fileName empty after the trimming. For those CompletedPath returns the path exactly as it came, so the job gets what it gets now. The same happens when the kind has no extension, because an empty extension gives nothing to append. A name like ".csv" also stays as it is, since its suffix is "csv" and passes the rule.

The extension comes from OutputFileExtension(job.m_nKind), so no second list of extensions is needed. Its answer includes the dot, which is what an append needs, while QFileInfo::suffix returns the text without it. I want a comment on OutputFileExtension saying that completed names depend on that dot, because someone could otherwise strip it there and produce "shotpng".

The alternative is to complete the name in the callers. The live camera dialog and the player outputs both call SetOutputManualName with a path, so each would need the same rule and the two could drift apart. Doing it in SetOutputManualName covers both with the signature unchanged. It also keeps the fields consistent with each other, because they are all still read from a single QFileInfo, only now over the completed path. The two helpers go into the anonymous namespace beside Plane, as no other file needs them.

One consequence has to be checked outside this function. A save dialog probably asks about overwriting for the name that was typed, so for "shot" it would not have asked about an existing "shot.png". How the output manager treats an existing file for a manually named job decides whether that matters. I do not want to look at the disk in SetOutputManualName to settle it, because the function only works on names and gives the same fields for the same absolute path.

A test should pin the file name, title and extension for a handful of paths: "shot", "shot.", "shot.png." and "shot.png" on a PNG job, which should all end as "shot.png", then "panel 12.05.2024" and "values.txt" on a CSV job. "a.b.csv" belongs there too, to show that a complete name still gives "a.b" and "csv". I would add a folder with a dot in it, such as "/data/run.v2/shot", because the suffix must come from the file name and not from the folder. A path ending in a slash should come through unchanged.

@@ -3,12 +3,15 @@
  * extension it writes, how it is stopped and whether the user names its file. A job builds all its
  * snapshots at once and queues them as free, so their pixel planes exist before the first frame
  * arrives. The kind functions keep no state and switch on the number alone, with an empty or -1
- * answer for unknown kinds. The save dialog's table also decides which kinds the user may name.
+ * answer for unknown kinds. The save dialog's table also decides which kinds the user may name. A
+ * name chosen there without an extension is completed with the one its kind writes before the job
+ * takes it over.
  */
 #include "model/output/OutputDataInfo.h"
 
 #include "common/DebugTrace.h"
 
+#include <QChar>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -20,6 +23,36 @@
 // product is not formed in int.
 std::size_t Plane(int width, int height) {
     return std::size_t(std::max(width, 0)) * std::size_t(std::max(height, 0));
+}
+
+// Whether the text after a name's last dot can be meant as an extension: letters and digits only,
+// with at least one letter. "csv" and "mp4" can; "2024" from a date and "5 bar" from "2.5 bar" are
+// part of the title, and so is an empty text.
+bool IsExtensionText(const QString& text) {
+    bool hasLetter = false;
+    for (const QChar c : text) {
+        if (!c.isLetterOrNumber())
+            return false;
+        hasLetter = hasLetter || c.isLetter();
+    }
+    return hasLetter;
+}
+
+// The path with `extension` (its dot included) behind the name unless the name has an extension of
+// its own. Dots and blanks at the end go first, so that "shot." does not become "shot..png" and
+// "shot.png." is seen to be complete. A path that names no file comes back as it is, and so does
+// any path when `extension` is empty.
+QString CompletedPath(const QString& path, const QString& extension) {
+    auto end = path.size();
+    while (end > 0 && (path[end - 1] == QLatin1Char('.') || path[end - 1].isSpace()))
+        --end;
+    QString completed = path.left(end);
+    const QFileInfo info(completed);
+    if (extension.isEmpty() || info.fileName().isEmpty())
+        return path;
+    if (!IsExtensionText(info.suffix()))
+        completed += extension;
+    return completed;
 }
 
 } // namespace
@@ -120,6 +153,8 @@
     }
 }
 
+// The answer starts with its dot (".png" for kExportPNG): the save dialog's patterns and the names
+// that SetOutputManualName completes are put together without adding one.
 QString OutputFileExtension(std::uint32_t kind) {
     switch (kind) {
     case kExportCSV:
@@ -197,9 +232,12 @@
 }
 
 // "a.b.csv" gives the title "a.b" and the extension "csv", without the dot that
-// OutputFileExtension includes.
+// OutputFileExtension includes. A name without an extension gets the one of the job's kind: for a
+// CSV export "panel 12.05.2024" gives the title "panel 12.05.2024" and the extension "csv". Another
+// extension that the user typed, such as "txt", is kept.
 void SetOutputManualName(_output_data_info_& job, const QString& path) {
-    const QFileInfo info(path);
+    // Every field is read from the completed path, so that they agree with each other.
+    const QFileInfo info(CompletedPath(path, OutputFileExtension(job.m_nKind)));
     job.m_strFullPath = info.absoluteFilePath();
     job.m_strFileName = info.fileName();
     job.m_strFileTitle = info.completeBaseName();
